Every run of the binary through the test harness deletes its temporary folder, so when a test fails nobody can look at the raw output or repeat the same call by hand. Setting QUORVANE_KEEP_RUNS to a non-empty value for the test process should leave each run's folder in place, with its captured output, its exit code and a shell command that repeats the call. Without the variable, folders still disappear.

At the end of a run, the harness reads the captured standard output into `result.out`. If `master` is negative, it also reads standard error from the `err` file, and then it calls `fs::remove_all(dir)` unconditionally. From then on the `RunResult` in memory is all that is left. A failed check on one substring therefore leaves no raw bytes to open in an editor and no record of the arguments, which many tests build from helper functions.

I want the switch to be an environment variable of the test process. A field in `RunOptions` would have to be set in the source of each test under suspicion, and the callers that pass only arguments to `run_quorvane` would not reach it. A variable works for any test without rebuilding. An empty value counts as unset, so `QUORVANE_KEEP_RUNS=` behaves like today. The child probably inherits the variable too, so it still has to be checked that the binary itself reads nothing of that name.

Keeping the folder is not enough by itself, because the captured files do not say which call produced them. I therefore add a `command` file and a `code` file. The command starts with `cd` to the current path joined with `options.cwd`. An absolute `cwd` replaces the current path, and an empty one leaves it with a trailing slash. The variables from `options.env` follow through `env`, and then the full argument vector. Each piece is single-quoted, since paths and queries can hold spaces, dollar signs or quotes. The line does not reproduce redirections or processor affinity, and the variables the test process already had are not written down, so a repeat relies on a similar shell environment.

Take a run from `/work` with the single argument `--version` and default options. Today its folder is gone when the call returns. With the variable set to `1`, the folder stays, and `command` holds `cd '/work/' && env`, then the quoted program path and `'--version'`. An argument `it's` is written as `'it'\''s'`, which the shell turns back into the same four characters. If the spawn fails, `result.code` should still be its default, so `code` would hold -1.

The pseudo-terminal case needs extra care. When `master` is not negative, standard error is not read from `err`, so that file would be missing from the kept folder. I write `result.err` there before recording the rest. The returned `RunResult` is complete before any of this happens and is not modified, so callers get the same values with or without the variable. A test should pin down that a kept folder holds `command` and `code`, that a quote in an argument survives a replay, and that the folder is gone when the variable is empty. The opening comment says the folder is removed afterwards, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Starts the built binary with posix_spawn and collects what it printed and how it ended, using a
- * fresh folder under /tmp for the captured files and removing it afterwards. run_quorvane forwards
+ * fresh folder under /tmp for the captured files and removing it afterwards. When the test process
+ * has QUORVANE_KEEP_RUNS set to a non-empty value, the folder stays instead, with the files
+ * "command" (a shell line that repeats the call) and "code" added. run_quorvane forwards
  * to run_quorvane_with with default options. run_quorvane_with builds argv, optionally through a
  * shell that sets an address-space limit, and merges the environment. It connects standard input
  * to /dev/null, standard output to a file, nothing or an unread pipe, and standard error to a file
@@ -34,6 +36,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Single quotes keep the shell from changing the text; a quote inside closes, escapes and reopens.
+std::string shell_quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds to a folder that is kept what the captured files do not tell: the call and its exit code.
+void record_run(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                const RunOptions& options, const RunResult& result) {
+  std::ofstream command(dir / "command", std::ios::binary);
+  // An absolute cwd replaces the current path here; an empty one leaves it as it is.
+  command << "cd " << shell_quoted((std::filesystem::current_path() / options.cwd).string()) << " && env";
+  for (const auto& [k, v] : options.env) command << ' ' << shell_quoted(k + "=" + v);
+  for (const auto& a : argv) command << ' ' << shell_quoted(a);
+  command << '\n';
+  std::ofstream(dir / "code", std::ios::binary) << result.code << '\n';
 }
 
 // Reads the master side until the child's last descriptor on the slave side is gone.
@@ -156,7 +182,13 @@
   result.out = slurp(out);
   // Standard error comes from the file only when no pseudo-terminal was used.
   if (master < 0) result.err = slurp(err);
-  fs::remove_all(dir);
+  if (const char* keep = std::getenv("QUORVANE_KEEP_RUNS"); keep != nullptr && *keep != '\0') {
+    // A pseudo-terminal leaves no err file, so the text read from it is written there.
+    if (master >= 0) std::ofstream(err, std::ios::binary) << result.err;
+    record_run(dir, argv_s, options, result);
+  } else {
+    fs::remove_all(dir);
+  }
   return result;
 }
 
